The helper that picks a request's lines out of the log text accepts a last line whose newline has not been written yet. The log can be read while a background command's completion line is still on its way to the file, so half a line can count as a logged one and fail the test by chance. A line should count only once it is finished, and a test should pin that down.

`linesAbout` splits the log text with `std::getline` and treats whatever comes back as a line. `std::getline` also succeeds on trailing text that has no newline, so the last string may be a fragment. The log is a file that the logger fills from its own consumer thread, and `LogCapture` reads it after a flush. A background command writes its completion line from yet another thread, so that line can probably still be arriving when the file is read.

The search key is `request ID=` followed by the number and a comma, and it stands early in such a line, so a fragment passes the filter long before the line is complete. Take a finished answer line for request 125, followed by a completion line that so far reads `Completing meta delete command: request ID=125, comp`. The present loop returns two entries, the second being `INFO Completing meta delete command: request ID=125, comp`. A wait that counts entries then ends too early, and a byte-for-byte comparison can fail although the program logged correctly. With the new check the same text gives one entry, the answer, and the completion appears once its newline is in the text.

The stream already knows the difference. When `std::getline` finds the newline, it extracts it and stops without setting the end-of-file state, even if that newline is the last character of the text. Only a line that runs into the end of the text leaves `eof()` true, so breaking out on `lines.eof()` drops exactly the unterminated tail. The test support has `readFinishedLines` for the same problem with a peer's log, but it takes a path, whereas this helper gets text that is already cut at the capture's mark. Waiting a little longer after the count is reached would only make the race rarer. The check in the loop needs no timing at all.

Text that ends in a newline gives the same result as today, and so does empty text. The one thing I rely on is that the logger ends each line with a newline instead of putting one in front of the next line. That is the usual form, but it is an assumption about the logger. The comment above `linesAbout` also has to say that an unfinished last line is left out.

The race itself cannot be provoked reliably, so the test works on fixed text. It puts a finished answer line first and then lets the completion line grow from length 0 to its full length without a newline, expecting only the answer at each length. The full length matters most, because there the text looks complete and only the newline is missing. Adding the newline must then yield both lines, and an unterminated line on its own must yield none. This touches no process-wide state, so it can run without a forked child.

@@ -125,6 +125,7 @@
 
 // The lines of the log text that begin a command's or a completion's line
 // about request id, as "LEVEL text", without time stamp, source or thread.
+// A last line whose newline is not there yet is left out.
 std::vector<std::string> linesAbout(const std::string& log, int64_t id) {
     // The comma ends the number, so that a search for 12 does not also find 125. The space in
     // "request ID=" matters too: the "requestID=125" inside a GetMonitoredResponse is not taken
@@ -133,6 +134,9 @@
     std::vector<std::string> out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // getline meets the end of the text only in a line without a newline. The logger may still
+        // be writing that one, so it does not count before a later read finds it finished.
+        if (lines.eof()) break;
         const size_t open = line.find(" [");
         // The closing bracket is looked for only behind the opening one. If there is no opening
         // bracket, npos is passed on, and the one test below skips lines that lack either.
@@ -201,6 +205,27 @@
     std::ostringstream text;
     text << reply.getResourceInfo();
     return text.str();
+}
+
+// The log file can be read while the logger is still writing to it, so its text may end anywhere
+// in a line. Works on fixed text and touches no shared state, so it needs no process of its own.
+TEST(CommandLogLines, ALineStillBeingWrittenIsLeftOut) {
+    const std::string stamp = "12:00:00 [INFO] [Cmd.cpp:7] <3> ";
+    const std::string answer = "Command: request ID=125, cmd=DELETE_RESOURCE";
+    const std::string completion = "Completing meta delete command: request ID=125, complete=true";
+    const std::vector<std::string> first = {"INFO " + answer};
+    const std::vector<std::string> both = {"INFO " + answer, "INFO " + completion};
+
+    const std::string finished = stamp + answer + "\n";
+    const std::string growing = stamp + completion;
+    // The full length is included: the text is complete there and only the newline is missing.
+    for (size_t length = 0; length <= growing.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(first, linesAbout(finished + growing.substr(0, length), 125));
+    }
+    EXPECT_EQ(both, linesAbout(finished + growing + "\n", 125));
+    // The same holds when the unfinished line is the only one.
+    EXPECT_TRUE(linesAbout(stamp + answer, 125).empty());
 }
 
 // Runs a table of commands one after the other against one set of folders, sessions and searches,
